When one of the library writer tests that write in a child process fails, the output is a bare number. It does not say which error the writer met, which entries it rejected, what the error box said, or whether the child died or never got through its setup. The same tests also look for a stray temporary file under a name that the writer no longer uses, so one left behind would go unnoticed. A failed check should explain what happened in the child and name any leftover temporary files, so that a failure can be understood without a debugger.

WriteInChild forks, runs the writer in the child and packs what happened into an exit status: 1 for written, 2 when ioError equals the expected error, 4 when exactly one box was shown. The parent only gets that integer, and the tests compare it with 2 | 4 or with 1. Everything else the child knew, including the LibraryWriteResult and the recorded box, is lost at _exit.

A concrete case shows the cost. Suppose a write under the size limit fails with EIO instead of EFBIG and shows one box. The child exits with 4, and the check reports 4 where 6 was expected. The reader can work out that the error differs, but not what it was. After the change the number is still 4, but the message also says "not written, ioError 5" with the strerror text, the temporary path and the box text.

Failures of the child itself are just as terse. A setup that returns false exits with 100 and drops errno, and a child killed by a signal becomes -1 without the signal number. A failed fork is worse. The pid is then -1, waitpid fails, status keeps its initial 0, and on Linux that decodes as a normal exit with code 0, as if the writer had run and seen nothing.

The leftover checks have a different weakness. They ask whether lib.~SB exists, but the writer's header says the temporary file is named after the whole library file name, followed by ".~SB" and six unique characters. A leftover called lib.slb.~SBa1b2c3 passes the present check, because lib.~SB does not exist. The check can therefore hardly fail for the reason it was written.

To get the details out of the child I use a pipe. Printing to stderr from the child would be shorter, but it would add noise to passing runs and would not be attached to the check that failed. A report file in the temporary directory would be worse: one test caps file sizes at 16 bytes and another gives up its user rights, so the report could fail for the same reasons as the write under test. RLIMIT_FSIZE does not apply to pipes, and a descriptor that is already open survives setuid.

The exit status keeps its meaning, so the expected values 2 | 4 and 1 stay exactly as they are. I return it in a small ChildResult together with the report, and each check streams the report into its message, so gtest prints it only when the check fails. Describe builds the text from written, ioError, temporary, the failures through EntryFailureText, and the box texts through BoxTexts. The program already offers both of those for messages, so no new wording for failures is needed.

The order of operations around the pipe matters. The parent has to close its write end before reading, or it would never see end of file. It also has to read to the end before calling waitpid, so that a long report cannot block the child on a full pipe. In the child I use dprintf, which writes straight to the descriptor, because _exit does not flush stdio buffers. For a failed setup, errno is read immediately after setup returns, so it should still belong to the call that failed.

The parent then separates three endings. If fork failed or waitpid did not return the child, seen stays at -1 and the report says that the child could not be started or waited for. A normal exit stores the exit status in seen. Anything else leaves -1 and adds the signal number. The pid < 0 test has to be explicit, since waitpid returns -1 on failure and would compare equal to a failed fork's pid.

For leftovers I list the folder and collect every file name containing ".~SB", then compare that list with an empty List. This still catches the old lib.~SB, so nothing that was checked before is given up, and it also catches lib.slb.~SBa1b2c3. On failure gtest prints the names found. I do not match only on the library name plus ".~SB", because that would miss the form the tests look for today. None of the other files that these tests write, such as big.sld, contains that text, so the list should be empty after a clean failure.

The tests should pin down the same outcomes as now, with the leftover check made effective: in the locked folder and after each size-limited failure, no temporary file of either name remains. This relies on the writer removing its temporary file after a failed write, which is probably so, since the checks here already intend it. The successful write at 1 << 20 bytes still expects 1, and now explains itself as well if it ever fails.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -244,24 +246,72 @@
   EXPECT_EQ(services.boxes.boxes.size(), 1u);
 }
 
-// The writer in a child process, after setup (limits, another user) has run there. Returns
-// what the child saw: 1 written, 2 the write failed with error, 4 one box shown.
-int WriteInChild(const std::string& lib, List list, int error, const std::function<bool()>& setup) {
+// What the writer did, in words, for the message of a failed check.
+std::string Describe(const LibraryWriteResult& r, const platform::RecordingMessageBoxes& boxes) {
+  std::string text = r.written ? "written" : "not written";
+  text += ", ioError " + std::to_string(r.ioError) + " (" + std::strerror(r.ioError) + ")";
+  text += ", temporary \"" + r.temporary + "\"\n";
+  for (const auto& f : r.failures)
+    text += "entry " + std::to_string(f.entry) + ": " + lanterna::EntryFailureText(f.result) + "\n";
+  return text + fixtures::BoxTexts(boxes);
+}
+
+// The temporary files in folder, by name, whichever library they were made for.
+List Leftovers(const std::string& folder) {
+  List found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".~SB") != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+struct ChildResult {
+  int seen = -1;       // 1 written, 2 the write failed with error, 4 one box shown; 100 no setup
+  std::string report;  // the same in words, and why a child has no exit status (seen is -1)
+};
+
+// The writer in a child process, after setup (limits, another user) has run there. The report
+// comes through a pipe, which neither a file size limit nor another user's rights can stop.
+ChildResult WriteInChild(const std::string& lib, List list, int error,
+                         const std::function<bool()>& setup) {
+  ChildResult result;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    result.report = std::string("no pipe: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     platform::RecordingMessageBoxes boxes;
     platform::SetMessageBoxService(&boxes);
-    if (!setup()) ::_exit(100);
+    if (!setup()) {
+      ::dprintf(ends[1], "setup failed: %s\n", std::strerror(errno));
+      ::_exit(100);
+    }
     const LibraryWriteResult r = WriteSlideLibrary(nullptr, lib, list, true);
+    ::dprintf(ends[1], "%s", Describe(r, boxes).c_str());
     ::_exit((r.written ? 1 : 0) | (r.ioError == error ? 2 : 0) | (boxes.boxes.size() == 1 ? 4 : 0));
   }
+  ::close(ends[1]);
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(ends[0], buf, sizeof buf)) > 0)
+    result.report.append(buf, static_cast<size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    result.report += "the child could not be started or waited for\n";
+  } else if (WIFEXITED(status)) {
+    result.seen = WEXITSTATUS(status);
+  } else {
+    result.report += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return result;
 }
 
 // Files may not grow past limit bytes, as on a full disk.
-int WriteUnderSizeLimit(const std::string& lib, List list, rlim_t limit) {
+ChildResult WriteUnderSizeLimit(const std::string& lib, List list, rlim_t limit) {
   return WriteInChild(lib, std::move(list), EFBIG, [limit] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
@@ -276,13 +326,13 @@
   ::chmod(locked.c_str(), 0555);
   // Permissions do not bind root: the writer then runs as nobody.
   ::chmod(dir.File("").c_str(), 0755);
-  const int result = WriteInChild(lib, {slide}, EACCES, [] {
+  const ChildResult result = WriteInChild(lib, {slide}, EACCES, [] {
     return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
   });
   ::chmod(locked.c_str(), 0755);
-  EXPECT_EQ(result, 2 | 4);
+  EXPECT_EQ(result.seen, 2 | 4) << result.report;
   EXPECT_EQ(fixtures::ReadFile(lib), old);
-  EXPECT_FALSE(Exists(locked + "/lib.~SB"));
+  EXPECT_EQ(Leftovers(locked), List{});
   EXPECT_TRUE(Exists(slide));
 }
 
@@ -298,13 +348,15 @@
   // larger than the buffer fails inside its own copy.
   for (const Case& c : {Case{{slide}, 16}, Case{{slide}, 100}, Case{{slide, bigSlide}, 150000}}) {
     SCOPED_TRACE(c.limit);
-    EXPECT_EQ(WriteUnderSizeLimit(lib, c.list, c.limit), 2 | 4);
+    const ChildResult result = WriteUnderSizeLimit(lib, c.list, c.limit);
+    EXPECT_EQ(result.seen, 2 | 4) << result.report;
     EXPECT_EQ(fixtures::ReadFile(lib), old);
-    EXPECT_FALSE(Exists(dir.File("lib.~SB")));
+    EXPECT_EQ(Leftovers(dir.File("")), List{});
     EXPECT_TRUE(Exists(slide) && Exists(bigSlide));
   }
   // The same list within the limit is written.
-  EXPECT_EQ(WriteUnderSizeLimit(lib, {slide, bigSlide}, 1 << 20), 1);
+  const ChildResult within = WriteUnderSizeLimit(lib, {slide, bigSlide}, 1 << 20);
+  EXPECT_EQ(within.seen, 1) << within.report;
   EXPECT_FALSE(Exists(slide));
 }
 
